The window tests for find in pane leave gaps. Searching for the selected text is not exercised, nor is closing the bar and reopening it, stepping after a text has changed, or matching across accents and character width. On the memo library, the previous and use-selection commands go unchecked too. Where a test does look at the painted current match, it checks the colour but not which text carries it. I want these behaviours pinned in a real window, so that a regression fails with a readable message. The comment about the memo library should also sit with the test it describes.

The find tests in this file drive a real pane through the application's find commands, which is the right level for them. What they check is narrower than what find promises, though. `PaneFind` documents several promises that this kind of test can observe: hiding clears the paint and the matches but keeps the query, a step searches the texts again first, and comparison ignores case, accents and width. I want a case for each of these.

The weakest existing check is the one on the current match. It reads `leftViews[1]->extraSelections()[0]` and compares its background with `currentMatchColor()`. If nothing were painted, indexing an empty list would take the test process down instead of reporting a failure. If the colour lay on the wrong range, the check would still pass, because it never asks which text the selection covers.

So I want a small helper, `currentMatches`, that returns the texts painted in the current colour in one view. With the left texts "plan one" and "Plan two, PLAN three" and the query "plan", being on match 2 must give an empty list for the first view and exactly "Plan" for the second. The present check sees only a colour there. After the two `previous` steps the current match is 3, and the helper must give "PLAN" where today only the number 3 is compared. The three spellings differ in case, so the text alone identifies the match.

This replaces the indexed check without weakening it. The colour is still compared, and in addition there must be exactly one selection carrying it, over the expected word. A missing paint becomes a printed difference between two string lists.

The end of the same test has a comment saying that another screen closes the bar and clears the paint, yet only visibility is checked. I can't safely look at the text views at that point, because they are children of the screen that has just been replaced and may be gone. The pane's find object is still used there, so I check that `total()` and `current()` are both 0, which is what hiding promises about the matches.

Use-selection needs a focused text view with something selected. `QTextEdit::find` with `FindCaseSensitively` selects "PLAN" in the second view and passes over "Plan", so I need no hand-counted cursor positions. The command must then search for "PLAN", find all three matches because case is ignored, and start at match 1 in the first view, not at the selected occurrence. That last point is easy to get wrong, and `show` documents it as searching from the first match.

A second selection, "one" in the first view, shows that a new selection replaces the earlier query. There is one match, the label reads "1/1", and the paint has to leave the second view. I also check that `focusRequest()` has grown, since showing the bar asks for the field's focus each time. I assert that the view has the focus before each command, so a focus problem in the setup is not mistaken for a find problem.

For closing, I move to match 2 first and then call `hide()` on the pane's find object. I don't send Escape, because how the bar maps its keys is a separate matter that would still have to be checked. After hiding, the matches and the paint in both views must be gone while the query is still "plan". Sending `show` again must give "1/3", and having stood on match 2 before is what makes that restart observable.

Stepping after a change is the case with the most interesting arithmetic. I step back from match 1 to 3 and then replace the second text with one that lacks the word. The next step must search again, clamp 3 down to the single remaining match and wrap onto it, giving "1/1". A step that trusted the old list would still count three matches. Putting one "plan" back into the second view and stepping backwards must then give 2 of 2. Finally neither text holds the word, and both numbers must be 0 with nothing painted. I don't assert the stale total between the change and the step, because that is a limitation and not something worth locking in.

For folding I use "cafe, Café, CAFÉ, ｃａｆｅ" and the query "cafe", which must give four matches. A count alone would not show that a folded match leads back to the right range of the original text, so the test steps through and compares the painted text with each spelling in turn. Four steps from match 1 come back to 1, which also covers wrapping forwards. "banana" with the query "ana" then covers overlap: the word occurs at two overlapping places, but only one match may be reported.

On the memo library, the present test sends `next` and `show`. `PaneFindCommands` treats `previous` like `next` there and `useSelection` like `show`. `previous` has to go before `show` for the same reason `next` does: once the field is focused, the check could not tell who focused it. For `useSelection` I have to take the focus away again with `clearFocus()` and assert that it is gone; otherwise the check would pass on what `show` left behind.

The comment about the memo library currently stands above the test about the first chat bubble. A reader looking for the library rule finds it over the wrong case, and the library test itself has no introduction. I move it to its test, word it for all four commands, and give the chat test a sentence of its own.

The new cases need the main window's active pane, and the chat, library and screenshot tests each look it up through the tabs and the pane tree already. I put that lookup into the fixture as `activePaneView` and use it in all of them. It returns the pointer as it is, so the existing `ASSERT_TRUE(pane)` checks keep their purpose. The two-pane test keeps its own lookups, because it needs both panes by id.

I considered driving `PaneFind` with made-up targets, which its `FindTarget` interface allows. That would be faster, but it would skip the command delivery, the focused view, the bar's label and the real paint, and those are this file's subject. I do call `hide()` and `setQuery()` directly in two places, where the entry point is not what is being tested. Program behaviour stays as it is; the one new include is `QTextDocument`, for the search flag.

@@ -39,6 +39,7 @@
 #include <QStyleOptionSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -66,6 +67,19 @@
     // the next line.
     platform::AppCommands::instance().find(action);
     QCoreApplication::processEvents();
+}
+
+// The texts view shows painted in the current match's colour: one for the view holding the current
+// match, none for the others.
+QStringList currentMatches(const QTextEdit &view)
+{
+    QStringList texts;
+    const QList<QTextEdit::ExtraSelection> painted = view.extraSelections();
+    for (const QTextEdit::ExtraSelection &selection : painted) {
+        if (selection.format.background().color() == palette::TextViewFindTarget::currentMatchColor())
+            texts.append(selection.cursor.selectedText());
+    }
+    return texts;
 }
 
 class PaletteWindowTest : public windowtest::WindowFixture {
@@ -138,6 +152,12 @@
         return window;
     }
 
+    // The view of the main window's active pane; window has to be the main one.
+    PaneView *activePaneView(const MainWindow &window)
+    {
+        return window.paneTree()->paneView(space().window(workspace::WindowId::main())->activePane());
+    }
+
     // Text views in pane's screen, stacked top to bottom; they take the pane's find scope from
     // the pane's content, as every screen's text views do.
     QList<QTextEdit *> addTextViews(PaneView &pane, const QStringList &texts)
@@ -309,12 +329,13 @@
     EXPECT_EQ(leftFind.current(), 2);
     // Match 2 is the first one in the second view, so stepping on has to carry the current colour
     // from one text view to the next.
-    EXPECT_EQ(leftViews[1]->extraSelections()[0].format.background().color(),
-              palette::TextViewFindTarget::currentMatchColor());
+    EXPECT_TRUE(currentMatches(*leftViews[0]).isEmpty());
+    EXPECT_EQ(currentMatches(*leftViews[1]), QStringList{QStringLiteral("Plan")});
     // From match 2, one step back gives 1 and another wraps round to the last, 3.
     postFind(platform::AppCommands::FindAction::previous);
     postFind(platform::AppCommands::FindAction::previous);
     EXPECT_EQ(leftFind.current(), 3);
+    EXPECT_EQ(currentMatches(*leftViews[1]), QStringList{QStringLiteral("PLAN")});
 
     // The other pane becomes active: the commands go there.
     tabs->focus(right);
@@ -334,9 +355,77 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(leftFind.isVisible());
     EXPECT_FALSE(bar->isVisible());
-}
-
-// On the memo library the find commands focus the library's own search field; next does nothing.
+    // The text views may be gone with their screen, so the matches are asked for instead.
+    EXPECT_EQ(leftFind.total(), 0);
+    EXPECT_EQ(leftFind.current(), 0);
+}
+
+TEST_F(PaletteWindowTest, UseSelectionSearchesForTheTextSelectedInThePane)
+{
+    auto window = shown();
+    QApplication::setActiveWindow(window.get());
+    PaneView *pane = activePaneView(*window);
+    ASSERT_TRUE(pane);
+    const QList<QTextEdit *> views =
+        addTextViews(*pane, {QStringLiteral("plan one"), QStringLiteral("Plan two, PLAN three")});
+    palette::PaneFind &find = pane->findHost().find();
+
+    // Looking for the exact case passes over Plan and selects PLAN, the last of the three matches.
+    ASSERT_TRUE(views[1]->find(QStringLiteral("PLAN"), QTextDocument::FindCaseSensitively));
+    views[1]->setFocus();
+    ASSERT_TRUE(views[1]->hasFocus());
+    postFind(platform::AppCommands::FindAction::useSelection);
+    EXPECT_TRUE(find.isVisible());
+    EXPECT_EQ(find.query(), QStringLiteral("PLAN"));
+    EXPECT_EQ(find.total(), 3);
+    // The search starts from the first match, not from the selected one.
+    EXPECT_EQ(find.current(), 1);
+    EXPECT_EQ(currentMatches(*views[0]), QStringList{QStringLiteral("plan")});
+
+    // With the bar open, another selection replaces the query and asks for the field again.
+    const int asked = find.focusRequest();
+    ASSERT_TRUE(views[0]->find(QStringLiteral("one")));
+    views[0]->setFocus();
+    ASSERT_TRUE(views[0]->hasFocus());
+    postFind(platform::AppCommands::FindAction::useSelection);
+    EXPECT_EQ(find.query(), QStringLiteral("one"));
+    EXPECT_GT(find.focusRequest(), asked);
+    EXPECT_EQ(pane->findHost().bar()->countLabel()->text(), QStringLiteral("1/1"));
+    EXPECT_TRUE(views[1]->extraSelections().isEmpty());
+}
+
+TEST_F(PaletteWindowTest, ClosingFindClearsThePaintAndKeepsTheQuery)
+{
+    auto window = shown();
+    QApplication::setActiveWindow(window.get());
+    PaneView *pane = activePaneView(*window);
+    ASSERT_TRUE(pane);
+    const QList<QTextEdit *> views =
+        addTextViews(*pane, {QStringLiteral("plan one"), QStringLiteral("Plan two, PLAN three")});
+    palette::PaneFind &find = pane->findHost().find();
+    palette::PaneFindBar *bar = pane->findHost().bar();
+    postFind(platform::AppCommands::FindAction::show);
+    QTest::keyClicks(bar->field(), QStringLiteral("plan"));
+    // Away from match 1, so that the restart below can be told from a kept position.
+    postFind(platform::AppCommands::FindAction::next);
+    ASSERT_EQ(find.current(), 2);
+
+    find.hide();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(find.total(), 0);
+    EXPECT_EQ(find.current(), 0);
+    for (const QTextEdit *view : views)
+        EXPECT_TRUE(view->extraSelections().isEmpty());
+    EXPECT_EQ(find.query(), QStringLiteral("plan"));
+
+    postFind(platform::AppCommands::FindAction::show);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->countLabel()->text(), QStringLiteral("1/3"));
+    EXPECT_EQ(currentMatches(*views[0]), QStringList{QStringLiteral("plan")});
+}
+
+// The bar floats over the top of the pane; a chat must not have its first message under it.
 TEST_F(PaletteWindowTest, TheFindBarLeavesTheFirstChatBubbleUncovered)
 {
     storage::Conversation chat;
@@ -354,7 +443,7 @@
     QApplication::setActiveWindow(window.get());
     window->routeOpener().openRoute(AppRoute::chat(chat.id));
     QCoreApplication::processEvents();
-    PaneView *pane = window->paneTree()->paneView(space().window(workspace::WindowId::main())->activePane());
+    PaneView *pane = activePaneView(*window);
     ASSERT_TRUE(pane);
     auto *screen = qobject_cast<chat::ChatView *>(pane->routedContent()->screen());
     ASSERT_TRUE(screen);
@@ -377,13 +466,14 @@
     EXPECT_FALSE(bar.intersects(bubble)) << "bar " << bar.top() << "-" << bar.bottom() << ", bubble from " << bubble.top();
 }
 
+// On the memo library show and useSelection focus the library's own search field; next and
+// previous do nothing.
 TEST_F(PaletteWindowTest, OnTheLibraryFindFocusesItsSearchField)
 {
     auto window = shown();
     window->routeOpener().openRoute(AppRoute::memories(workspace::LibraryItem::all()));
     QCoreApplication::processEvents();
-    workspace::WindowTabs *tabs = space().window(workspace::WindowId::main());
-    PaneView *pane = window->paneTree()->paneView(tabs->activePane());
+    PaneView *pane = activePaneView(*window);
     ASSERT_TRUE(pane);
     QWidget *screen = pane->routedContent()->screen();
     // The screen may be the library view itself or a wrapper around it; both are accepted.
@@ -395,14 +485,84 @@
     // A field reports focus only while its window is the active one, so this comes before the
     // focus checks.
     QApplication::setActiveWindow(window.get());
-    // next goes first, while the field has no focus yet. After show the field would be focused
-    // anyway, and the check could no longer tell whether next had done it.
+    // next and previous go first, while the field has no focus yet. After show the field would be
+    // focused anyway, and the checks could no longer tell whether one of them had done it.
     postFind(platform::AppCommands::FindAction::next);
+    EXPECT_FALSE(search->hasFocus());
+    postFind(platform::AppCommands::FindAction::previous);
     EXPECT_FALSE(search->hasFocus());
     postFind(platform::AppCommands::FindAction::show);
     EXPECT_TRUE(search->hasFocus());
+    // The focus show gave is taken away again, so that useSelection has to bring it back itself.
+    search->clearFocus();
+    ASSERT_FALSE(search->hasFocus());
+    postFind(platform::AppCommands::FindAction::useSelection);
+    EXPECT_TRUE(search->hasFocus());
     EXPECT_FALSE(pane->findHost().find().isVisible());
     EXPECT_FALSE(pane->findHost().bar()->isVisible());
+}
+
+TEST_F(PaletteWindowTest, SteppingSearchesTheTextsAgainAfterAnEdit)
+{
+    auto window = shown();
+    QApplication::setActiveWindow(window.get());
+    PaneView *pane = activePaneView(*window);
+    ASSERT_TRUE(pane);
+    const QList<QTextEdit *> views =
+        addTextViews(*pane, {QStringLiteral("plan one"), QStringLiteral("Plan two, PLAN three")});
+    palette::PaneFind &find = pane->findHost().find();
+    postFind(platform::AppCommands::FindAction::show);
+    QTest::keyClicks(pane->findHost().bar()->field(), QStringLiteral("plan"));
+    postFind(platform::AppCommands::FindAction::previous);
+    ASSERT_EQ(find.current(), 3);
+
+    // Matches 2 and 3 go: the step clamps 3 to the one match left and wraps round onto it.
+    views[1]->setPlainText(QStringLiteral("nothing here"));
+    postFind(platform::AppCommands::FindAction::next);
+    EXPECT_EQ(pane->findHost().bar()->countLabel()->text(), QStringLiteral("1/1"));
+    EXPECT_EQ(currentMatches(*views[0]), QStringList{QStringLiteral("plan")});
+    EXPECT_TRUE(views[1]->extraSelections().isEmpty());
+
+    // A new match in the second view: one step back from match 1 wraps round to it.
+    views[1]->setPlainText(QStringLiteral("another Plan"));
+    postFind(platform::AppCommands::FindAction::previous);
+    EXPECT_EQ(find.total(), 2);
+    EXPECT_EQ(find.current(), 2);
+    EXPECT_EQ(currentMatches(*views[1]), QStringList{QStringLiteral("Plan")});
+
+    for (QTextEdit *view : views)
+        view->setPlainText(QStringLiteral("nothing here"));
+    postFind(platform::AppCommands::FindAction::next);
+    EXPECT_EQ(find.total(), 0);
+    EXPECT_EQ(find.current(), 0);
+}
+
+TEST_F(PaletteWindowTest, FindIgnoresCaseAccentsAndWidthAndNeverOverlaps)
+{
+    auto window = shown();
+    QApplication::setActiveWindow(window.get());
+    PaneView *pane = activePaneView(*window);
+    ASSERT_TRUE(pane);
+    const QList<QTextEdit *> views =
+        addTextViews(*pane, {QStringLiteral("cafe, Café, CAFÉ, ｃａｆｅ"), QStringLiteral("banana")});
+    palette::PaneFind &find = pane->findHost().find();
+    postFind(platform::AppCommands::FindAction::show);
+    QTest::keyClicks(pane->findHost().bar()->field(), QStringLiteral("cafe"));
+    ASSERT_EQ(find.total(), 4);
+    // The paint has to cover each word as it is written, not as it is compared.
+    const QStringList spellings = {QStringLiteral("cafe"), QStringLiteral("Café"), QStringLiteral("CAFÉ"),
+                                   QStringLiteral("ｃａｆｅ")};
+    for (const QString &spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        EXPECT_EQ(currentMatches(*views[0]), QStringList{spelling});
+        postFind(platform::AppCommands::FindAction::next);
+    }
+    EXPECT_EQ(find.current(), 1); // the fourth step wrapped round
+
+    // The two places of ana in banana share a letter, so they count as one match.
+    find.setQuery(QStringLiteral("ana"));
+    EXPECT_EQ(find.total(), 1);
+    EXPECT_EQ(currentMatches(*views[1]), QStringList{QStringLiteral("ana")});
 }
 
 // Whether bar scrolls with the design's bar: laid over the content, without arrow buttons. Asked
@@ -502,8 +662,7 @@
         // Closed so that it neither covers the pane in the second picture nor keeps the keyboard.
         window->setShowPalette(false);
 
-        workspace::WindowTabs *tabs = space().window(workspace::WindowId::main());
-        PaneView *pane = window->paneTree()->paneView(tabs->activePane());
+        PaneView *pane = activePaneView(*window);
         ASSERT_TRUE(pane);
         // Three matches in the first text and two in the second, where 회의록 counts because the word
         // is also found inside a longer one.
